When the service makes a new account but its reply to the creation call cannot be used, we tell the user that the account could not be created. It exists all the same, is not activated, and blocks a second try with the same name. If the service confirms that the account is there under the entered e-mail address, carry on with activation. Refusals must be reported as they are today.

At present createAccountWithUserName() treats any error from proxy->createAccount() as proof that no account was made: it logs the code and returns an AccountCreationFailure. That is right for a refusal, but not for a reply that is unreadable or lacks the value that the proxy needs. The service may have created the account before that reply went wrong. The function then returns before createActivateCodeForUserName() and activateUserName() run, so the account stays inactive. If the user tries again with the same name, the service probably answers that the name is in use, and the user is stuck with an account that they were told does not exist.

RESTError already separates these cases. mayHaveActed() is true when the request was delivered and the reply leaves open whether it was carried out, and its rule asks the caller to look before reporting that nothing happened. So I look with getUserInfoFromName() on the same proxy. Sending createAccount() again is worse, because a second call for an account that exists would probably be refused. Signing in as the check is doubtful too, since the service may refuse an account that is not yet active; that would have to be checked.

A name match alone is not enough, because the name may belong to someone else. I therefore compare emailAddress from the user info with the entered address, ignoring letter case in case the service normalises it. I also leave out errors for which isServiceError() is true. mayHaveActed() can be true for those when the HTTP status is 500 or above, but a refusal that we could read should reach the user as it does now. If the lookup itself fails, or the proxy has been stopped, the original creation error is returned, including its noAnswer value.

Take the user name "tester1" and a creation reply with outcome Completed, status 200 and bodyDelivered true, but no usable content, so the code is 30002. Today the result is a failure with noAnswer false. With the change, the lookup runs, and if emailAddress matches, the function goes on to request the activation code. If the reply instead carries code 15 with status 200, isServiceError() is true, no lookup is made, and the failure is the same as before. A request that never reached the service has bodyDelivered false, so it also fails as it does today, without an extra call. One case remains ambiguous: an older account with the same name and address also counts as found. The login handler copes with an account whose sign-in then fails by switching the window to log-in mode, so I accept that.

Tests should pin down four cases: an unusable creation reply followed by a matching lookup ends in activation; the same reply with a different address gives the original failure; the same reply with a failed lookup does so too; and a readable refusal triggers no lookup. The new log line contains only the code, so neither the name nor the address is written to the log.

@@ -44,6 +44,18 @@
   }
 }
 
+// Whether the account is there although its creation failed: the service may have made it and only
+// its reply was lost or unusable. A refusal of the service's own is taken at its word.
+bool accountMadeDespite(const RESTError &error, HostoraProxy &proxy, const QString &userName,
+                        const QString &email) {
+  if (error.isServiceError() || !error.mayHaveActed()) return false;
+  const HostoraResult<QVariantMap> info = proxy.getUserInfoFromName(userName);
+  if (!info) return false;
+  // The name may be someone else's: the address tells whether the account is this one.
+  const QString foundEmail = info->value(QStringLiteral("emailAddress")).toString();
+  return foundEmail.compare(email, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::expected<void, HostoraLoginHandler::AccountCreationFailure>
@@ -54,11 +66,16 @@
   const HostoraResult<QString> created =
       proxy->createAccount(userName, email, password, country, {}, kAccountLevel);
   if (!created) {
-    HVLogWithPrefix(LogCategory::Sharing, "Hostora account not created: code %d",
+    if (!accountMadeDespite(created.error(), *proxy, userName, email)) {
+      HVLogWithPrefix(LogCategory::Sharing, "Hostora account not created: code %d",
+                      created.error().code);
+      return std::unexpected(
+          AccountCreationFailure{alert, creationFailureText(created.error(), userName, email),
+                                 created.error().transfer.noAnswer()});
+    }
+    // Made after all: it is activated like any other.
+    HVLogWithPrefix(LogCategory::Sharing, "Account creation gave code %d, but the account is there",
                     created.error().code);
-    return std::unexpected(
-        AccountCreationFailure{alert, creationFailureText(created.error(), userName, email),
-                               created.error().transfer.noAnswer()});
   }
   const HostoraResult<QString> activateCode = proxy->createActivateCodeForUserName(userName);
   const HostoraResult<bool> activated =
